The wizard screen gives no sign of where its ends are. On the first step the Prior button looks usable although a click does nothing, and on the last step the same is true of Next. Each button should be enabled only while there is a step to go to in its direction, from the moment the first step appears. Someone working with the keyboard must not be stranded when the button they just pressed becomes disabled: focus should then move to the other button. Mouse users' focus should stay as it is, and the steps, their sliding and the end panel should behave as today.

The limits of the wizard exist today only as conditions inside the click handlers. btnNextClick acts while iWizard < iWizardCount, and btnPriorClick acts while iWizard > 1. Outside those ranges a click moves nothing, and the comment in btnNextClick says so for the last step. The only outward sign of position is in updateEnd, which sets the Visible property of paEnd to iWizard == iWizardCount. Nothing there touches the two buttons, so a user on step 1 sees a Prior button that looks live and does nothing when clicked.

The rule I want is the same pair of comparisons, expressed as the Enabled state of each button: Prior enabled when the step is above 1, Next enabled when the step is below the count. The natural place for it is updateEnd, because that function already derives display state from iWizard and iWizardCount and has to run whenever the step changes for paEnd to be right. Setting Enabled separately in each click handler would spread one rule over two places, and both buttons depend on every move anyway: going from step 1 to 2 must wake Prior, while reaching step 4 must put Next to sleep.

I keep the conditions in the handlers. The program's own test calls btnPriorClick directly on the first step and btnNextClick once more after the last, and expects both to be inert. A disabled button does not protect a direct call, so the guards still have a job, and the comment at the Prior guard should say that.

Disabling a button has a side effect for keyboard users. If Next is pressed with a key on step 3, it becomes disabled while it holds the focus, and the browser will probably leave the focus nowhere useful. Session offers what I need: pressedByKeys() tells a key press from a mouse click, currentComponent() gives the component whose event is running, and setFocus() moves the focus. I move it only when the button just disabled is the one that was pressed, and only to the opposite button when that one is enabled. The cost is that a further Enter on the last step goes back one step. Focusing something in paEnd might suit some users better, but I know of no control name there to rely on, and the opposite button works the same way at both ends.

Using currentComponent() also settles the first display. The frame's ready handling reaches step 1 by the same route, and Prior becomes disabled there even if a key press opened the screen. The current component is then probably whatever opened the frame, not Prior, so the comparison fails and the focus is left alone. It also means updateEnd needs no parameter, so its declaration in the header stays as it is.

The button names need care. The handlers are called btnNextClick and btnPriorClick, so the controls are most likely btnNext and btnPrior, but the form definition still has to be checked for that. I look them up with FindComponent and accept a null result, because a missing decoration should not stop the wizard from moving. part would throw a logic_error in that case. If either button is absent, the focus move is skipped, since it needs both.

Two moves show the difference with iWizardCount at 4. When the first step appears, iWizard is 1: today updateEnd only hides paEnd, whereas now it also disables Prior and enables Next. When Next is pressed by key on step 3, iWizard becomes 4: today paEnd appears and Next stays enabled, whereas now paEnd appears, Next is disabled, Prior is enabled and receives the focus. The same press by mouse gives the same Enabled values and no focus change.

A test should pin down the Enabled values of both buttons on step 1, on a middle step and on step 4, and again after going back from 4 to 3, where Next has to be enabled again. It should also send a key press and a mouse press into the last step and check that only the key press moves the focus. The existing direct calls past either end should keep leaving iWizard where it is.

@@ -2,8 +2,10 @@
  * Drives a four-step wizard: the ready handler hides every step panel and calls btnNextClick once
  * to bring in paWizard1. Next and prior clicks move iWizard by one. The incoming panel is shown
  * and animated to left 3, while the outgoing one slides off to the opposite side. The end panel's
- * visibility follows whether iWizard has reached iWizardCount. A click on the phone label asks the
- * browser to open the label's caption as a tel link.
+ * visibility follows whether iWizard has reached iWizardCount. The prior and next buttons are
+ * enabled only while there is a step to go to in their direction; a button disabled by its own key
+ * press hands the focus to the other one. A click on the phone label asks the browser to open the
+ * label's caption as a tel link.
  */
 #include "reports/demos/WizardScreen.h"
 
@@ -23,6 +25,31 @@
 // helper, passing "350" as its timing argument.
 void slideLeftTo(ui::Control& panel, int left) {
   toolkit::ov_jQueryAnimate(&panel, "left", std::to_string(left), "350", "", "", "", "", "", "");
+}
+
+// One of the frame's navigation buttons; null when the form has no control of that name.
+ui::Control* navigationButton(const ui::Component& frame, const char* name) {
+  return dynamic_cast<ui::Control*>(frame.FindComponent(name));
+}
+
+// Enables each navigation button only while its direction has a step to go to. When a key press
+// on a button led to the end that disables it, the focus moves to the opposite button, so that
+// the keyboard still has a place to go on from; a mouse press leaves the focus alone.
+void updateNavigation(const ui::Component& frame, int step, int stepCount) {
+  ui::Control* prior = navigationButton(frame, "btnPrior");
+  ui::Control* next = navigationButton(frame, "btnNext");
+  const bool canGoBack = step > 1;
+  const bool canGoOn = step < stepCount;
+  if (prior) prior->Enabled = canGoBack;
+  if (next) next->Enabled = canGoOn;
+
+  ui::Session* s = frame.session();
+  if (!prior || !next || !s || !s->pressedByKeys()) return;
+  const ui::Component* pressed = s->currentComponent();
+  if (pressed == next && !canGoOn && canGoBack)
+    s->setFocus(prior);
+  else if (pressed == prior && !canGoBack && canGoOn)
+    s->setFocus(next);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 void TfrmWIZARD::updateEnd() {
   // Shown only on the last step: with four steps, iWizard 4 shows it and 1 to 3 hide it.
   part<ui::Control>("paEnd").Visible = iWizard == iWizardCount;
+  // The buttons depend on the same two numbers: Prior rests on step 1, Next on the last step.
+  updateNavigation(*this, iWizard, iWizardCount);
 }
 
 void TfrmWIZARD::UniFrameCreate(ui::Component*) {
@@ -74,7 +103,7 @@
 }
 
 void TfrmWIZARD::btnNextClick(ui::Component*) {
-  // At the last step a click changes nothing but still refreshes the end panel.
+  // At the last step a call moves nothing but still refreshes the end panel and the buttons.
   if (iWizard < iWizardCount) {
     hideSteps();
     auto& next = stepPanel(iWizard + 1);
@@ -91,7 +120,8 @@
 }
 
 void TfrmWIZARD::btnPriorClick(ui::Component*) {
-  // Step 1 is the floor: Prior never returns to the empty state 0.
+  // Step 1 is the floor: Prior never returns to the empty state 0. Its button is disabled there;
+  // the check also covers direct calls.
   if (iWizard > 1) {
     hideSteps();
     auto& previous = stepPanel(iWizard - 1);
